Rework the folder walk behind path look-ups. For a path from the root, it currently builds a separate text for every prefix before it looks anything up, so memory grows with the square of the folder depth, although paths of any length should work. The name of a path's last component is also converted to UTF-8 twice. The stretch above the current folder is a second walk, whose result the caller must decode from several outputs. The walk should be a single loop over the components, with key text proportional to the path and one conversion per look-up. Results and file-system calls must stay the same.

`WalkFolders` currently does its work in two loops. For a path from the root it first calls `WalkOnWay`, which runs its own loop over the folders above the current folder. `WalkFolders` then picks up at the index that `WalkOnWay` stored and finishes the remaining components with a second loop. Both loops do the same thing in outline: look a component up, open it, and make it the folder reached.

The memory problem is in the `keys` vector in `WalkOnWay`. It holds `count + 1` strings, and `keys[i]` is a full copy of `keys[i - 1]` plus a NUL and one more part. All of these strings are built before the first call to `KeptFolderOnWay`. In the good case, where the longest prefix is already kept, only the last string is ever used.

Take a path whose walk covers 1000 folders, each with a one-letter name. `keys[i]` holds 2·i characters, so the vector holds 1,001,000 characters in total, plus 1001 string objects. The longest key alone has 2000 characters. The header promises that paths of any length work. This does not break that promise outright, but the cost is quadratic in depth for no benefit.

The keys are nested prefixes, so one string is enough. I build the longest key once. When a prefix is not kept, I cut the last part and its NUL off the end with `resize` and try again. When the walk later moves forward, I append the next part to the same string. The sequence of key values passed to `KeptFolderOnWay` and `KeepFolderOnWay` is exactly the one that the vector gives today, including the empty key for the root.

A smaller example shows that the keys match. For the parts `home`, `user` and `data` with `count` 3, today's vector has keys of 0, 5, 10 and 15 characters and tries them from 15 downwards. The single string starts at 15 characters and shrinks to 10, then 5, then 0. If the 10-character key is the kept one, both versions start with two parts walked and only `data` left to look up.

I considered storing end offsets next to the single string, but they add nothing, because the length to remove is always the size of the last part plus one. Passing string views as keys would avoid even the shrinking. However, `KeptFolderOnWay` takes a `const std::string&`, and I do not want to change another file's interface for this. Each probe probably still reads its whole key, so the probing time for a path with no kept prefix is not what this improves. The gain is in the stored text.

The second weakness is the result of `WalkOnWay`. A return of false means that the way cannot be used. A return of true with an invalid folder means that a component was not found. A return of true with a valid folder means that the walk may go on from `walked_parts`, or may already be finished. `reached->above` is only filled in at the very end, if the last folder is still above the current one. A reader has to work through every exit to see that these cases fit together.

`Reached` already has the field that tells the two kinds of step apart: `above` is set only for a folder above the current one. If I keep that true at every step and not just at the end, `WalkFolders` can run one loop and choose the step by testing `reached.above`. Starting on the way becomes its own function, and each kind of step becomes a function that enters one folder. I prefer this to a walker class, because the state already lives in `Reached` and only the key has to travel beside it.

The transitions need care. When the folder reached is the current folder itself, `way.above` is false and the walk must continue with the usual look-up inside it, so `above` has to be cleared there. The same applies when a folder was reached through a symbolic link or when `KeepFolderOnWay` refuses it. When nothing was opened, `above` is cleared and the folder is an invalid descriptor, which ends the loop through the existing `valid()` test. All of these cases go through one helper, so none of them can forget to clear the field.

If even the root cannot be kept on the way, the start must report false and leave `reached` clean, because `WalkFolders` then opens the base and goes on as usual. At that point the number of parts walked is 0, so the loop begins at the first component, as it does now. Without the clean-up, a leftover `above` would send the first step down the wrong branch.

The third point is the conversion. `FindEntry` calls `Cp932ToUtf8(wanted)` to fill `*name`, and then `LookUp` or `LookUpAbove` converts the same bytes again. `FindEntry` does need the text itself: a kept listing may show that no name matches, and in that case `try_name` is never called and `*name` must still be the name as written. So I cannot simply drop the first conversion.

Instead, I give the look-ups a small struct that carries the Shift-JIS name, its UTF-8 form and whether it is `.` or `..`. It is built once per component. `Locate` builds it for the last component and the loop in `WalkFolders` builds it for each folder. It holds the Shift-JIS name by reference, which is safe here because the vector of parts outlives each look-up. The order in which names are tried does not change: the listing calls get the same two texts as before, and `.` and `..` are still tried only as written.

Other code depends on the outside of this. `Locate` is behind opening, deleting and moving files, and the folder search calls `WalkFolders` and uses only the `folder` of its result. Both signatures stay as they are, and so do the fields of `Reached`. The sequence of opens and look-ups must stay the same too, because the walk exists partly to avoid reading the file system, and `PosixCallCountsSoFar` exists so that tests can count such calls.

Tests should pin down behaviour at the transitions. Useful cases are a path that ends above the current folder, one that passes through the current folder, one that branches off above it, one that goes through a symbolic link up there, and one with a missing folder in the middle. Each should give the same folder and name on a first and a repeated walk. A deep path walked from the root, with some names in the wrong case, covers the shrinking and growing of the key.

@@ -93,7 +93,18 @@
 // What trying one name in a folder found.
 enum class Tried { kFound, kAbsent, kUnusable };
 
-// Looks the entry `wanted` (Shift-JIS) up in `folder`, handing names to
+// A path component to look up, converted once for all that ask for it. It
+// refers to the component, which must outlive it.
+struct WantedName {
+  explicit WantedName(const std::string& part)
+      : cp932(part), utf8(Cp932ToUtf8(part)), dots(part == "." || part == "..") {}
+
+  const std::string& cp932;  // as the path has it (Shift-JIS)
+  std::string utf8;          // the same in the file system's text
+  bool dots;                 // "." or "..", which no listing holds
+};
+
+// Looks the entry `wanted` up in the folder of `descriptor`, handing names to
 // `try_name(utf8_name, folder_seen)` until one is found: the name as written,
 // else the first name in byte order that equals it but for case. A name that
 // exists but cannot be used ends the look-up. A folder with a kept listing
@@ -103,11 +114,10 @@
 // it. `folder_seen` is what was read of the folder before looking there, or
 // null where nothing may be kept of it.
 template <class TryName>
-bool LookUp(const Descriptor& descriptor, bool* changes_taken, const std::string& wanted,
+bool LookUp(const Descriptor& descriptor, bool* changes_taken, const WantedName& wanted,
             TryName try_name) {
   const int folder = descriptor.get();
-  const std::string as_written = Cp932ToUtf8(wanted);
-  if (wanted == "." || wanted == "..") return try_name(as_written, nullptr) == Tried::kFound;
+  if (wanted.dots) return try_name(wanted.utf8, nullptr) == Tried::kFound;
   FolderSeen folder_seen;
   const FolderSeen* known =
       SeeFolder(folder, descriptor.shared(), changes_taken, &folder_seen) ? &folder_seen : nullptr;
@@ -115,9 +125,9 @@
   bool tried_as_written = false;
   auto try_as_written = [&] {
     tried_as_written = true;
-    return try_name(as_written, known);
+    return try_name(wanted.utf8, known);
   };
-  if (known != nullptr && MatchKeptListing(folder_seen, wanted, as_written, &match)) {
+  if (known != nullptr && MatchKeptListing(folder_seen, wanted.cp932, wanted.utf8, &match)) {
     if (match.exact) {
       const Tried tried = try_as_written();
       if (tried != Tried::kAbsent) return tried == Tried::kFound;
@@ -125,9 +135,9 @@
   } else {
     const Tried tried = try_as_written();
     if (tried != Tried::kAbsent) return tried == Tried::kFound;
-    if (!MatchNewListing(folder, known, wanted, as_written, &match)) return false;
-  }
-  if (match.first_equal.empty() || (tried_as_written && match.first_equal == as_written)) {
+    if (!MatchNewListing(folder, known, wanted.cp932, wanted.utf8, &match)) return false;
+  }
+  if (match.first_equal.empty() || (tried_as_written && match.first_equal == wanted.utf8)) {
     return false;
   }
   return try_name(match.first_equal, known) == Tried::kFound;
@@ -138,24 +148,23 @@
 // folder's listing, read once, that equals it but for case. Nothing kept
 // of the folder is checked again.
 template <class TryName>
-bool LookUpAbove(FoldersAbove& above, const FolderOnWay& way, const std::string& wanted,
+bool LookUpAbove(FoldersAbove& above, const FolderOnWay& way, const WantedName& wanted,
                  TryName try_name) {
-  const std::string as_written = Cp932ToUtf8(wanted);
-  const Tried tried = try_name(as_written, nullptr);
-  if (tried != Tried::kAbsent || wanted == "." || wanted == "..") return tried == Tried::kFound;
+  const Tried tried = try_name(wanted.utf8, nullptr);
+  if (tried != Tried::kAbsent || wanted.dots) return tried == Tried::kFound;
   ListedName match;
-  if (!MatchListingAbove(above, way, wanted, as_written, &match)) return false;
-  if (match.first_equal.empty() || match.first_equal == as_written) return false;
+  if (!MatchListingAbove(above, way, wanted.cp932, wanted.utf8, &match)) return false;
+  if (match.first_equal.empty() || match.first_equal == wanted.utf8) return false;
   return try_name(match.first_equal, nullptr) == Tried::kFound;
 }
 
-// Finds the entry `wanted` (Shift-JIS) in the folder reached (see LookUp).
+// Finds the entry `wanted` in the folder reached (see LookUp and LookUpAbove).
 // Fills the entry's UTF-8 name and information; false when there is none,
 // with the name last tried, or as written.
-bool FindEntry(Reached& reached, const std::string& wanted, std::string* name,
+bool FindEntry(Reached& reached, const WantedName& wanted, std::string* name,
                PosixEntryInfo* info) {
   const int folder = reached.folder.get();
-  *name = Cp932ToUtf8(wanted);
+  *name = wanted.utf8;
   auto try_name = [&](const std::string& candidate, const FolderSeen*) {
     *name = candidate;
     return PosixInfoAt(folder, candidate, info) ? Tried::kFound : Tried::kAbsent;
@@ -201,74 +210,107 @@
   return Tried::kFound;
 }
 
-// Walks the first `count` of `parts` from the root along the way to the
-// current folder, as far as it is kept or leads (see FoldersAbove): the walk
-// starts from the longest start of the path walked before and takes the
-// folders above the current folder as they were first seen. Fills `reached`
-// and `walked`, how many parts were walked; false when the way cannot be
-// used (the walk then goes as usual).
-bool WalkOnWay(const std::vector<std::string>& parts, size_t count, Reached* reached,
-               size_t* walked_parts) {
-  std::shared_ptr<FoldersAbove> above = FoldersAboveNow();
-  if (!above) return false;
-  // keys[i]: the walk of the first i parts (names hold no NUL).
-  std::vector<std::string> keys(count + 1);
-  for (size_t i = 1; i <= count; ++i) keys[i] = keys[i - 1] + '\0' + parts[i - 1];
-  FolderOnWay way;
-  size_t walked = count + 1;
-  bool kept = false;
-  while (!kept && walked-- > 0) kept = KeptFolderOnWay(*above, keys[walked], &way);
-  if (!kept) {
-    walked = 0;
-    if (!KeepFolderOnWay(*above, keys[0], RootFolder(), &way)) return false;
-  }
-  reached->folder = Descriptor(way.folder);
-  while (way.above && walked < count) {
-    std::shared_ptr<SharedFolder> inside;
-    bool through_link = false;
-    LookUpAbove(*above, way, parts[walked], [&](const std::string& name, const FolderSeen*) {
-      bool missing = false;
-      const int descriptor = PosixOpenFolderAt(way.folder->get(), name, &missing, &through_link);
-      if (descriptor < 0) return missing ? Tried::kAbsent : Tried::kUnusable;
-      inside = std::make_shared<SharedFolder>(descriptor);
-      return Tried::kFound;
-    });
-    *walked_parts = ++walked;
-    if (!inside) {
-      reached->folder = Descriptor();
-      return true;
-    }
-    // Off the way (or reached through a link, which may lead elsewhere at
-    // the next walk): walked as usual from here.
-    if (through_link || !KeepFolderOnWay(*above, keys[walked], inside, &way)) {
-      reached->folder = Descriptor(std::move(inside));
-      return true;
-    }
-    reached->folder = Descriptor(way.folder);
-  }
-  if (way.above) {
-    reached->above = std::move(above);
-    reached->way = way;
-  }
-  *walked_parts = walked;
+// Adds `part` to the key of a walk from the root (names hold no NUL).
+void AddToKey(std::string* key, const std::string& part) {
+  key->push_back('\0');
+  key->append(part);
+}
+
+// Takes `folder` as the one reached, with nothing above the current folder
+// left to use: the walk goes as usual from here. Null ends the walk with an
+// invalid descriptor.
+void LeaveWay(Reached* reached, std::shared_ptr<SharedFolder> folder) {
+  reached->folder = Descriptor(std::move(folder));
+  reached->above.reset();
+  reached->way = FolderOnWay();
+}
+
+// Takes the folder of `reached->way` as the one reached. The way ends at the
+// current folder, inside which the walk goes as usual.
+void ReachOnWay(Reached* reached) {
+  if (reached->way.above) {
+    reached->folder = Descriptor(reached->way.folder);
+  } else {
+    LeaveWay(reached, reached->way.folder);
+  }
+}
+
+// Starts a walk of the first `count` of `parts` from the root on the way to
+// the current folder (see FoldersAbove), at the longest start of the path
+// walked before. Fills `reached`, `key` (the walk so far) and `walked`, how
+// many parts it covers; false when the way cannot be used (the walk then
+// goes as usual from the base).
+bool StartOnWay(const std::vector<std::string>& parts, size_t count, Reached* reached,
+                std::string* key, size_t* walked) {
+  reached->above = FoldersAboveNow();
+  if (!reached->above) return false;
+  for (size_t i = 0; i < count; ++i) AddToKey(key, parts[i]);
+  *walked = count;
+  while (!KeptFolderOnWay(*reached->above, *key, &reached->way)) {
+    if (*walked == 0) {
+      if (KeepFolderOnWay(*reached->above, *key, RootFolder(), &reached->way)) break;
+      LeaveWay(reached, nullptr);
+      return false;
+    }
+    --*walked;
+    key->resize(key->size() - parts[*walked].size() - 1);  // the part and its NUL
+  }
+  ReachOnWay(reached);
   return true;
+}
+
+// Goes from a folder above the current folder into the folder `wanted`
+// inside it, taking the folder above as it was first seen.
+void EnterOnWay(const WantedName& wanted, Reached* reached, std::string* key) {
+  std::shared_ptr<SharedFolder> inside;
+  bool through_link = false;
+  const int folder = reached->folder.get();
+  LookUpAbove(*reached->above, reached->way, wanted,
+              [&](const std::string& name, const FolderSeen*) {
+    bool missing = false;
+    const int descriptor = PosixOpenFolderAt(folder, name, &missing, &through_link);
+    if (descriptor < 0) return missing ? Tried::kAbsent : Tried::kUnusable;
+    inside = std::make_shared<SharedFolder>(descriptor);
+    return Tried::kFound;
+  });
+  AddToKey(key, wanted.cp932);
+  // A folder reached through a link is off the way: the link may lead
+  // elsewhere at the next walk.
+  if (inside && !through_link &&
+      KeepFolderOnWay(*reached->above, *key, inside, &reached->way)) {
+    ReachOnWay(reached);
+  } else {
+    LeaveWay(reached, std::move(inside));
+  }
+}
+
+// Goes from any other folder into the folder `wanted` inside it.
+void EnterAsUsual(const WantedName& wanted, Reached* reached) {
+  Descriptor inside;
+  const int folder = reached->folder.get();
+  LookUp(reached->folder, &reached->changes_taken, wanted,
+         [&](const std::string& name, const FolderSeen* info) {
+    return OpenFolderInside(folder, info, name, &inside);
+  });
+  reached->folder = std::move(inside);
 }
 
 }  // namespace
 
 Reached WalkFolders(PathBase base, const std::vector<std::string>& parts, size_t count) {
   Reached reached;
+  std::string key;
   size_t walked = 0;
-  if (base != PathBase::kRoot || !WalkOnWay(parts, count, &reached, &walked)) {
+  if (base != PathBase::kRoot || !StartOnWay(parts, count, &reached, &key, &walked)) {
     reached.folder = OpenBase(base);
   }
-  for (size_t i = walked; i < count && reached.folder.valid(); ++i) {
-    Descriptor inside;
-    const int folder = reached.folder.get();
-    LookUp(reached.folder, &reached.changes_taken, parts[i], [&](const std::string& name, const FolderSeen* info) {
-      return OpenFolderInside(folder, info, name, &inside);
-    });
-    reached.folder = std::move(inside);
+  for (; walked < count && reached.folder.valid(); ++walked) {
+    const WantedName wanted(parts[walked]);
+    if (reached.above) {
+      EnterOnWay(wanted, &reached, &key);
+    } else {
+      EnterAsUsual(wanted, &reached);
+    }
   }
   return reached;
 }
@@ -288,7 +330,8 @@
   }
   Reached reached = WalkFolders(text.base, parts, parts.size() - 1);
   if (!reached.folder.valid()) return false;
-  location->exists = FindEntry(reached, parts.back(), &location->name, &location->info);
+  location->exists =
+      FindEntry(reached, WantedName(parts.back()), &location->name, &location->info);
   location->folder = std::move(reached.folder);
   if (location->exists && location->trailing_separator && !location->info.directory) {
     location->exists = false;  // "file.txt\" names no folder
